The writer tests check typical pages but leave the boundaries open. Please extend them to cover:

- pages one line over or under a whole number of bands, one-band and square pages
- the last band when width and length are given in their own order
- an empty page written twice, and one with 400-line bands
- a job of several pages with an empty one in the middle
- failed writes of the job header and of two records sharing a band
- margin rounding, the 16-bit limit, and a full cycle of margin turns

These are the places where an off-by-one would garble a print. Existing checks must stay.

The tests here exercise the writer with well-chosen but comfortable inputs. The paper table ends with A6 and two exact multiples, the job that is read back declares a single page, and the margin conversion is tried with a few ordinary values and one extreme pair. What I miss is the area right next to each boundary, because that is where a wrong rounding or a lost band would appear first.

I start with the table of papers. An exact multiple such as 3200 lines at 300 dpi gives 4 bands with a last height of 800, and that row catches a cutter that appends an empty fifth band. It does not catch a cutter that drops a very small remainder. A page of 3201 lines has to give 5 bands, the last one a single line high, and a page of 3199 lines has to give 4 bands ending with 799 lines.

The same reasoning applies to 400-line bands, so 6801 lines at 600 dpi become 18 bands with a last height of 1. I also want pages that fit in one band: 800 lines give one full band, and 700 lines give one band of 700. In both cases the first band is also the last, so the loop goes straight to the expected last height. A square page of 2400 by 2400 covers the case where neither side is the longer one. All of these fit the existing table and its loop, so a separate test would only repeat the same assertions.

The `CutBands` check that follows the table uses a width of 3508 and a length of 2480. At present it confirms the number of bands, 4, and the width of the first one. A cutter could satisfy both and still give the last band a full 800 lines, running past the end of the sheet. With three full bands before it, the last band has to start at line 2400, be 80 lines high and end at 2480, with the same width of 3508. I check those four values on `given.bands().back()`.

For the empty page, the present test compares the written bytes and then asserts that `BandsWithRecords()` is still 0. That is good evidence that the page is unchanged, but the consequence that matters is that a second write gives the same stream. If the placeholder record stayed behind somewhere, the second write could hold two of them. Writing the same page into a fresh `MemorySink` and comparing it with the same expected bytes states this directly.

The expected bytes for the empty page exist only for 800-line bands and a width of 2480. In that example the bottom and the height are both 0x0320. I add a page with 400-line bands, 4961 by 7016 dots. Its first band has a bottom and a height of 400, stored as 0x90, 1, and a width of 4961, stored as 0x61, 0x13. The record part is identical: 32 bytes in total, type 84, 26 bytes of data. This shows that the band header follows the page's own geometry while the placeholder stays fixed.

In the test about bands without records, the read-back already looks at the height of the last band and at its records. I add the count of bands that hold records, which is 2, and the low byte of the band count that directly follows the `JobHeader` in the stream. I also check that the last band's bottom is 3508 and that its `recordBytes` is 15. That last figure comes from two records with 2 and 1 bytes of data, each with 6 bytes of type and length in front.

The larger gap is a job with several pages. The band spool stream has no page markers; each page starts with its band count exactly where the previous page ends. A writer that miscounts on one page therefore shifts everything after it, and a one-page job has no following page to reveal that. So I write three pages: one with a record in its second band, an empty one, and one with records in its first and fourth bands.

Read back, the pages must come out as 1, 1 and 2 bands. The first page's band starts at line 800, the empty page's band at 0 with 32 record bytes, and the last page's bands at 0 and 2400. I give the carried records different first bytes, 1, 2 and 4, so that swapped pages cannot pass. Putting the empty page in the middle is deliberate, because its placeholder must not disturb the page behind it.

I also check the total length of that stream. The job header takes 114 bytes, the three band counts take 6, the four band headers take 48, and the records take 7, 32, 8 and 7 bytes, which is 222 altogether. The reader should refuse trailing bytes anyway, but a fixed total pins the format from the writer's side too. I considered using the sample stream helper from the journal's tests, but it places the records in band 0, while I need them in later bands as well.

For failed writes, the existing check shows that a page succeeds with 9 pieces and fails with fewer. The second record of one band has no band header in front of it, so its pieces deserve their own check. One band with two records needs 8 pieces: the count, the band header, and then type, length and data twice. Every limit from 0 to 7 must make the write fail, and 8 must be enough. This relies on a record being written as three separate pieces, which agrees with the count of 9.

The job header is simpler. The journal's header documents that it is written in one piece, so a sink that accepts nothing must make `WriteJobHeader` return false, and a sink that accepts one piece must make it succeed. I reuse `FailingSink` for this, since it already expresses exactly that limit. I do not check how many bytes a failed sink reports, because nothing here says what that number should be.

The margin conversion multiplies millimetres by the resolution and by 10, divides by 254 and truncates. One millimetre at 300 dpi is 11.8 dots, so the result must be 11, whereas rounding to the nearest would give 12. 254 mm at the same resolution is exactly 3000. The present limit check uses 0xFFFF for both arguments, far beyond the limit. With 5548 mm the result is 65527 and still fits, and with 5549 mm it would be 65539, so it must be held at 0xFFFF. These two neighbours show that the limit takes effect at the right point.

Finally, a single turn of the margins 1, 2, 3, 4 is already checked field by field. The turn moves each margin one side further round the sheet, so four turns must restore the starting values. Three more turns after the existing assertions give left 1, top 2, right 3 and bottom 4 again. A field that was overwritten before it was read would leave a duplicate that never recovers. All of this stays within the tests, and the present assertions remain as they are.

@@ -32,6 +32,12 @@
       {"A6 at 600 dpi", 600, 2481, 3500, 9, 300},
       {"an exact multiple at 300 dpi", 300, 2480, 3200, 4, 800},
       {"an exact multiple at 600 dpi", 600, 4961, 6800, 17, 400},
+      {"one line over a multiple at 300 dpi", 300, 2480, 3201, 5, 1},
+      {"one line over a multiple at 600 dpi", 600, 4961, 6801, 18, 1},
+      {"one line under a multiple at 300 dpi", 300, 2480, 3199, 4, 799},
+      {"a single full band", 300, 600, 800, 1, 800},
+      {"a single short band", 300, 500, 700, 1, 700},
+      {"a square page", 300, 2400, 2400, 3, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
@@ -56,6 +62,10 @@
   given.CutBands(3508, 2480);
   EXPECT_EQ(given.bands().size(), 4u);
   EXPECT_EQ(given.bands()[0].width(), 3508);
+  EXPECT_EQ(given.bands().back().width(), 3508);
+  EXPECT_EQ(given.bands().back().top(), 2400);
+  EXPECT_EQ(given.bands().back().height(), 80);
+  EXPECT_EQ(given.bands().back().bottom(), 2480);
 }
 
 TEST(WriterTest, AnEmptyPageCarriesTheEmptyPageRecordInItsFirstBand) {
@@ -69,6 +79,20 @@
   expected.resize(expected.size() + 26, 0);
   EXPECT_EQ(sink.bytes(), expected);
   EXPECT_EQ(page.BandsWithRecords(), 0);  // the page itself is not changed
+  MemorySink again;
+  ASSERT_TRUE(page.Write(again));
+  EXPECT_EQ(again.bytes(), expected);  // so a second write gives the same
+
+  // With bands of 400 lines the band header differs, the record does not.
+  PageNode fine(400);
+  fine.SplitIntoBands(4961, 7016);
+  MemorySink fineSink;
+  ASSERT_TRUE(fine.Write(fineSink));
+  Bytes fineExpected = {1, 0,                  // one band
+                        0, 0, 0x90, 1, 0x61, 0x13, 0x90, 1, 32, 0, 0, 0,  // bottom 400, 4961 wide, 400 high
+                        84, 0, 26, 0, 0, 0};   // type 84, 26 bytes
+  fineExpected.resize(fineExpected.size() + 26, 0);
+  EXPECT_EQ(fineSink.bytes(), fineExpected);
 }
 
 TEST(WriterTest, BandsWithoutRecordsAreLeftOut) {
@@ -95,6 +119,44 @@
   ASSERT_EQ(job.pages[0].bands[1].records.size(), 2u);
   EXPECT_EQ(job.pages[0].bands[1].records[1].data[0], 3);  // in the order added
   EXPECT_EQ(sink.written(), sink.bytes().size());
+  EXPECT_EQ(page.BandsWithRecords(), 2);
+  EXPECT_EQ(sink.bytes()[sizeof(JobHeader)], 2);  // the band count of the page
+  EXPECT_EQ(job.pages[0].bands[1].header.bottom, 3508);
+  EXPECT_EQ(job.pages[0].bands[1].header.recordBytes, 15u);
+}
+
+TEST(WriterTest, AJobHoldsItsPagesInTheOrderWritten) {
+  PageNode first(800);
+  PageNode empty(800);
+  PageNode last(800);
+  for (PageNode* page : {&first, &empty, &last}) page->SplitIntoBands(2480, 3508);
+  ASSERT_TRUE(first.bands()[1].AddRecord(kCarriedRecord, {1}));
+  ASSERT_TRUE(last.bands()[0].AddRecord(kCarriedRecord, {2, 3}));
+  ASSERT_TRUE(last.bands()[3].AddRecord(kCarriedRecord, {4}));
+  MemorySink sink;
+  JobHeader header;
+  header.settings = testing::SampleSettings();
+  header.pageCount = 3;
+  ASSERT_TRUE(WriteJobHeader(sink, header));
+  for (PageNode* page : {&first, &empty, &last}) ASSERT_TRUE(page->Write(sink));
+  // Job header, three band counts, four band headers, the records.
+  EXPECT_EQ(sink.bytes().size(), 114u + 3 * 2 + 4 * 12 + 7 + 32 + 8 + 7);
+
+  SpoolJobData job;
+  SpoolError error;
+  ASSERT_TRUE(ReadBandSpoolJob(sink.bytes(), &job, &error)) << error.message;
+  ASSERT_EQ(job.pages.size(), 3u);
+  ASSERT_EQ(job.pages[0].bands.size(), 1u);
+  EXPECT_EQ(job.pages[0].bands[0].header.top, 800);
+  EXPECT_EQ(job.pages[0].bands[0].records.at(0).data[0], 1);
+  ASSERT_EQ(job.pages[1].bands.size(), 1u);
+  EXPECT_EQ(job.pages[1].bands[0].header.top, 0);
+  EXPECT_EQ(job.pages[1].bands[0].header.recordBytes, 32u);  // the empty page record
+  ASSERT_EQ(job.pages[2].bands.size(), 2u);
+  EXPECT_EQ(job.pages[2].bands[0].header.top, 0);
+  EXPECT_EQ(job.pages[2].bands[0].records.at(0).data[0], 2);
+  EXPECT_EQ(job.pages[2].bands[1].header.top, 2400);
+  EXPECT_EQ(job.pages[2].bands[1].records.at(0).data[0], 4);
 }
 
 // A sink that takes a given number of pieces, then fails.
@@ -121,6 +183,25 @@
   }
   FailingSink enough(9);
   EXPECT_TRUE(page.Write(enough));
+
+  // Two records in one band: count, header, then type, length, data twice.
+  PageNode shared(800);
+  shared.SplitIntoBands(2480, 3508);
+  ASSERT_TRUE(shared.bands()[0].AddRecord(kCarriedRecord, {1, 2}));
+  ASSERT_TRUE(shared.bands()[0].AddRecord(kCarriedRecord, {3}));
+  for (int pieces = 0; pieces < 8; ++pieces) {
+    FailingSink sink(pieces);
+    EXPECT_FALSE(shared.Write(sink)) << pieces;
+  }
+  FailingSink enoughForShared(8);
+  EXPECT_TRUE(shared.Write(enoughForShared));
+
+  // The job header is a single piece.
+  JobHeader header;
+  FailingSink none(0);
+  EXPECT_FALSE(WriteJobHeader(none, header));
+  FailingSink one(1);
+  EXPECT_TRUE(WriteJobHeader(one, header));
 }
 
 TEST(WriterTest, MarginsToDotsAndBackToPortrait) {
@@ -128,6 +209,10 @@
   EXPECT_EQ(MillimetresToDots(10, 600), 236);
   EXPECT_EQ(MillimetresToDots(0, 600), 0);
   EXPECT_EQ(MillimetresToDots(0xFFFF, 0xFFFF), 0xFFFF);  // held, not wrapped
+  EXPECT_EQ(MillimetresToDots(1, 300), 11);              // 11.8, truncated
+  EXPECT_EQ(MillimetresToDots(254, 300), 3000);          // exact
+  EXPECT_EQ(MillimetresToDots(5548, 300), 65527);        // the last that fits
+  EXPECT_EQ(MillimetresToDots(5549, 300), 0xFFFF);       // the first that is held
   JobSettings s{};
   s.leftMargin = 1;
   s.topMargin = 2;
@@ -138,6 +223,12 @@
   EXPECT_EQ(s.leftMargin, 4);
   EXPECT_EQ(s.bottomMargin, 3);
   EXPECT_EQ(s.rightMargin, 2);
+  // Three more turns complete the circle.
+  for (int turn = 0; turn < 3; ++turn) TurnMarginsToPortrait(s);
+  EXPECT_EQ(s.leftMargin, 1);
+  EXPECT_EQ(s.topMargin, 2);
+  EXPECT_EQ(s.rightMargin, 3);
+  EXPECT_EQ(s.bottomMargin, 4);
 }
 
 }  // namespace
